Drawing an etched line a second time in the same place erases its dark groove and leaves just the white highlight. The groove should come out the same dark grey however often it is drawn and whatever pixels lie beneath, so that redrawn separators stay visible.

EtchedLine draws its white highlight in copy mode, then switches to PenMode::Xor and draws the groove with the pen still white. The groove's colour therefore depends on the pixels already there. On a fresh light-grey face this gives the intended dark grey, but XOR with the same value is its own inverse, so a second call undoes the first. The highlight is a plain copy and survives, so a repeated call leaves a white line with no groove above it.

Take EtchedLine(10, 50, 60, 50) on a face of (192, 192, 192). The first call turns the pixel at (20, 50) into (63, 63, 63), because 255 XOR 192 is 63. A second call turns it back into (192, 192, 192), and the groove is gone. If the groove's colour is computed once from the palette's white and light grey and drawn in copy mode, both calls leave (63, 63, 63). The pixel at (20, 51) is white in either case.

I compute the colour instead of using kDarkGrey, because the header promises the face's light grey inverted, and the palette's dark grey may be a different shade. Another way is to paint a light-grey line first and keep the XOR, but that only restores a known background in order to invert it. Drawing the final colour directly is simpler. The function already selects copy mode at its start, so the groove needs only a new pen colour. Since the header also says the pen is left white, I have to set it back to white after the groove. The background still ends black and opacity still ends on.

One difference shows even on a first draw: where the line crosses something other than the plain face, the groove no longer takes an inverted colour. A white pixel below it gives black today and gives dark grey afterwards. The alert box starts its separator at box_.x + 7, which probably falls on the white outline of the panel's frame, so that one end pixel should change from black to dark grey. A test should draw the same line twice and expect the dark groove and the white highlight to be unchanged, then draw one over a white area and expect the same dark grey. It should also check that the pen is white and in copy mode afterwards.

@@ -65,6 +65,21 @@
   screen.RectOutline(x1, y1, x2, y2);
 }
 
+namespace {
+
+// The groove of an etched line: white XOR the light grey of the face, channel by channel, which
+// is a dark grey.
+platform::Rgb GrooveColour() {
+  const platform::Rgb face = PaletteColour(kLightGrey);
+  platform::Rgb colour = PaletteColour(kWhite);
+  colour.r ^= face.r;
+  colour.g ^= face.g;
+  colour.b ^= face.b;
+  return colour;
+}
+
+}  // namespace
+
 void EtchedLine(int x1, int y1, int x2, int y2) {
   platform::Surface& screen = CurrentSurface();
   screen.SetPenMode(PenMode::Copy);
@@ -72,12 +87,12 @@
   screen.SetBackColour(PaletteColour(kLightGrey));
   // The white highlight runs one pixel down and right of the groove.
   screen.Line(x1 + 1, y1 + 1, x2 + 1, y2 + 1);
-  // White XOR light grey is dark grey: the groove itself.
+  // The groove itself, still in copy mode: drawing the same line again must not erase it.
   screen.SetBackColour(PaletteColour(kBlack));
-  screen.SetPenMode(PenMode::Xor);
+  screen.SetPenColour(GrooveColour());
   screen.SetOpaque(false);
   screen.Line(x1, y1, x2, y2);
-  screen.SetPenMode(PenMode::Copy);
+  screen.SetPenColour(PaletteColour(kWhite));
   screen.SetOpaque(true);
 }
 
